A packing photo's address answers only with the picture itself. A script that shows photos one at a time therefore cannot caption a photo with its file name, uploader and time, or step to the next one, without drawing the whole order page again. Let the address, when asked with info=1, answer in JSON with what is recorded about that photo: its place among the order's photos, the photos before and after it, the name it downloads under, and whether its file is still in the store. Requests without info=1 must behave as they do now.

Today order_photo does one job. It finds the row through _photo_or_404, works out where the file lies, checks that a regular file is there, builds a name such as the order id plus "-photo-" plus the number, and hands everything to page_context::send_stored. The only query value it reads is download, which is compared with "1". So the address can deliver the picture, but the things recorded beside the picture never leave the server through it.

That matters to anything that shows photos singly. The row already holds the sender's filename and the mime type, and orders::order_photos gives id, filename, size_bytes, uploaded_at and uploaded_by in the order added. A viewer needs exactly these for a caption and for its previous and next buttons. At present it would have to take them from the order page's markup, which goes stale once somebody else adds or deletes a photo.

I want the answer to live on the photo's own address, behind info=1. A separate address would need a route registered elsewhere, and this one already has the right rule: _photo_or_404 runs first, so a photo asked for through another order still ends in a 404. Switching on the X-Requested-With header, as _photos_back does, is tempting but wrong here. A script may well fetch the picture's bytes with that header today, and it would suddenly receive JSON. An explicit query value follows the pattern of download=1 and leaves existing requests alone.

For the facts I use orders::order_photos rather than widening what I assume about photo_row. Its documented columns cover the caption, and its order is the order of adding, so position, previous and next all come from one list. The function walks that list until an id equals pid. The lists are probably short, since they hold one order's packing photos, so a linear walk is enough, and it avoids writing new SQL in a page file.

Two pieces of order_photo are needed by both answers, so they move into helpers. _photo_file holds the path_of call, the UploadError handler and the is_regular_file check, and returns an empty optional where the present code throws a 404. _photo_name holds the naming rule, including the ".jpg" fallback when the filename has no extension. With a single naming rule, the download_name in the JSON cannot drift from the name the download really gets.

The missing file is the case where the two answers should differ. For the picture, a refused stored name or an absent file stays a 404, because there is nothing to send. For the facts, the row still exists and a viewer can say something useful about it, so on_file is false and the rest of the JSON is complete. That is why _photo_file returns an optional instead of throwing: each caller decides what absence means. Only UploadError is caught, as before, so any other exception still travels up unchanged.

Take an order ORD-12 with photos 5, 7 and 9, where photo 7 was sent as "box.JPG". A request for photo 7 with info=1 gives the image bytes under the present lines, because nothing looks at info. Under the new lines it gives JSON with id 7, filename "box.JPG", position 2, count 3, previous 5, next 9 and download_name "ORD-12-photo-7.jpg", since ext_of lower-cases the extension. Without info=1, the same photo is sent under that same name, as it is now.

At the ends of the list, the missing neighbour is null: photo 5 has previous null and next 7, and photo 9 has next null. An order with one photo has both null, with position 1 and count 1. I also have to consider a photo deleted between the row lookup and the list read. The walk then reaches the end of the list without a match, and a 404 is the honest answer, the same as if the request had come a moment later. If both info=1 and download=1 are given, info wins, because its check stands first; the comment above order_photo says so.

Little else has to change. The opening comment should mention that the file now describes photos too, and since std::optional and std::error_code are named here directly, I include their headers. The order page's script does not use the new answer yet, and nothing obliges it to. Whoever may open the picture can now read the uploader's name through this address; the order page probably shows that name already, but that is worth checking.

A test should pin down the middle, first and last photo of an order with several, including the nulls at both ends. It should remove a photo's file from the store and expect on_file false with info=1, but a 404 without it. It should ask with info=1 through a different order's address and expect a 404. Finally, it should compare download_name with the name in the Content-Disposition of a download=1 request, once for a filename with an extension and once for a filename without one, where ".jpg" is used.

@@ -1,5 +1,8 @@
-// An order's packing photos: adding, showing and deleting them.
+// An order's packing photos: adding, showing, describing and deleting them.
 #include "orders/photos.h"
+
+#include <optional>
+#include <system_error>
 
 #include "files/access.h"
 #include "files/files.h"
@@ -36,6 +39,49 @@
   return *row;
 }
 
+// The photo's file in the photo store, or none when the store refuses its
+// stored name or no file is there.
+std::optional<fs::path> _photo_file(const Value& row) {
+  try {
+    const fs::path path = files::path_of(row.get("stored_name").text_or_empty(), files::roots()->photo);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  } catch (const files::UploadError&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The name the photo is sent under: "<order>-photo-<number>.<ext>".
+std::string _photo_name(const Value& row, int64_t pid) {
+  std::string ext = files::ext_of(row.get("filename").text_or_empty());
+  if (ext.empty()) ext = ".jpg";
+  return row.get("order_id").text_or_empty() + "-photo-" + std::to_string(pid) + ext;
+}
+
+// What is recorded about the photo and its place among the order's photos,
+// in the order added; `previous` and `next` are photo numbers, null at
+// either end. A 404 when the photo went since its row was read.
+Value _photo_facts(db::Connection& c, const Value& row, int64_t pid) {
+  const List photos = orders::order_photos(c, row.get("order_id"));
+  size_t at = 0;
+  while (at < photos.size() && photos[at].get("id") != Value(pid)) ++at;
+  if (at == photos.size()) throw web::HttpError(404);
+  const Value& photo = photos[at];
+  return Value(Map{{"id", Value(pid)},
+                   {"filename", photo.get("filename")},
+                   {"mime", row.get("mime")},
+                   {"size_bytes", photo.get("size_bytes")},
+                   {"uploaded_at", photo.get("uploaded_at")},
+                   {"uploaded_by", photo.get("uploaded_by")},
+                   {"download_name", Value(_photo_name(row, pid))},
+                   {"on_file", Value(_photo_file(row).has_value())},
+                   {"position", Value(at + 1)},
+                   {"count", Value(photos.size())},
+                   {"previous", at > 0 ? photos[at - 1].get("id") : Value()},
+                   {"next", at + 1 < photos.size() ? photos[at + 1].get("id") : Value()}});
+}
+
 }  // namespace
 
 Response order_photo_add(Request& req, const std::string& order_id) {
@@ -64,21 +110,17 @@
   return _photos_back(req, oid);
 }
 
+// The photo itself, or with info=1 its facts as JSON (whatever `download`
+// says), which are given even when its file is gone.
 Response order_photo(Request& req, const std::string& order_id, int64_t pid) {
   db::Connection& c = req.conn();
   const Value row = _photo_or_404(c, order_id, pid);
-  fs::path path;
-  try {
-    path = files::path_of(row.get("stored_name").text_or_empty(), files::roots()->photo);
-  } catch (const files::UploadError&) {
-    throw web::HttpError(404);
-  }
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw web::HttpError(404);
-  std::string ext = files::ext_of(row.get("filename").text_or_empty());
-  if (ext.empty()) ext = ".jpg";
-  const std::string name = row.get("order_id").text_or_empty() + "-photo-" + std::to_string(pid) + ext;
-  return page_context::send_stored(req, path, row.get("mime").text_or_empty(), name, req.args.value("download") == "1");
+  if (req.args.value("info") == "1") return Response::json(_photo_facts(c, row, pid));
+  const auto path = _photo_file(row);
+  if (!path) throw web::HttpError(404);
+  const std::string name = _photo_name(row, pid);
+  return page_context::send_stored(req, *path, row.get("mime").text_or_empty(), name,
+                                   req.args.value("download") == "1");
 }
 
 Response order_photo_delete(Request& req, const std::string& order_id, int64_t pid) {
